When a scripted or replayed game stops short of what a test waits for, the failure gives only the exit status, the update counts and whether a close was seen. If the wait merely runs out of time, the driver adds nothing about the game at all. Whoever reads the test log has to run the script again to learn where it was stuck. Make the driver's failures for an interrupted start, an early end and an expired wait also say what the game was showing and what it was waiting on. Successful runs and the recorded end state must stay as they are.

The driver runs the game step by step until a condition holds, and a wait can fail in two ways. Either the game ends first, or the wait gives up while the game is still running. Only the first case gets a message from `RunUntil`: its `ADD_FAILURE` is guarded by `ended && !held` and prints the exit status, `mUpdateCount`, `mDemoFinalUpdate` and `mCloseSeen`. When neither flag is set, the function just returns false, and any failure text comes from the wait helper. That helper receives a description and a condition but no application, so it probably cannot say anything about the game.

Those four values say when the game stopped but not where. The tests that use the driver click buttons and map markers at positions computed from the game's state, so a script usually goes wrong because a dialog is open or the wrong screen is up. The information needed to see that is in the application when the failure is raised: the screen pointers, `mDialogList`, the focus flags, the event queue and the loading thread's flags. It simply never reaches the message.

Take a wait for 60 updates where the game ends with status 0 at update 1530, no final demo update is set, and a close was seen. Today the text is "the game ended before 60 updates (status 0, update 1530, demo's last 0, close true)". If the main menu was up with dialog 4 open, the new text keeps that beginning and continues with "screens menu, dialogs 4, loading thread not reading, focus true, pointer in window true, queued events 0" before the closing bracket. That is enough to see that a dialog was in the way.

Now take the wait for "the window's focus and pointer" expiring because the window never got the keyboard. At present `RunUntil` itself adds no text. With the change it reports that the focus and pointer did not come in time, and the same description shows "focus false" next to "pointer in window true". The two halves of that condition can then be told apart, which the wait's name alone does not allow.

I put the description in one helper, `DescribeGame`, because three failures need it: the early end, the expired wait, and the `AppExit` caught while the game starts. The start failure prints only the exit code today, and a screen or dialog that already exists at that moment is a useful hint. Writing the list of values out three times would let the messages drift apart.

The names of the screens already exist as a table inside `ReadEndState`. I could call `ReadEndState` from the failure path and print its `screen` and `dialogs`, but it also saves the current profile into a buffer and dumps the board. That is a lot of work to run on a game that has just been interrupted by an exception, and none of it would be printed. Moving the table into `ScreenNames` lets both use the same names, and the failure path then only reads members. `ReadEndState` assigns the result to `state.screen`; the order, the names and the single space between them are unchanged, so a comparison of recorded and replayed states sees the same strings.

The loading thread deserves its own entry. `Step` leaves the manual clock alone while that thread reads, so a wait that expires then shows an update count that hardly moves, which looks like a hang in the loop. The test for this state is a pair of flags, and the message must mean exactly what `Step` means by it, so I move the pair into `LoadingThreadReads` and use it in both places.

One formatting detail matters. A Google Test message prints a `bool` as "true" or "false", while a plain string stream prints 1 or 0. The helper therefore sets `std::boolalpha`, so the "close" value keeps its form and the new flags read the same way. An empty screen list or dialog list is printed as "none", because a gap in the text would be easy to misread.

The expired wait will probably appear as two failures, one from the wait helper and one from the driver. I accept that, since the test has failed anyway and the second carries the facts about the game. I considered saving a picture of the screen too, but drawing widgets after an exception has left a step halfway is risky, and it would need a decision about where the file goes. The return value of `RunUntil` does not change in any case.

A test for this should let a wait fail on purpose by closing the game, and check that the text still starts with the status and update values and now contains the screen's name and the open dialog's id. The expired wait is slower to cover, because the wait runs in real time, so I would check that one by hand. The existing record and replay comparisons already check that the screen names in the end state agree between recording and replay.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace GameTest {
@@ -32,6 +33,41 @@
 // The manual clock moves this much at every loop step: an update and its bookkeeping take two steps, so the time
 // runs ahead of the updates, the loop's accumulator fills, and the loop draws as seldom as its speed allows.
 constexpr uint32_t kStepMs = 10;
+
+// The names of the screens that exist now, separated by spaces; empty when there is none.
+std::string ScreenNames(Mervale::MyApp& app) {
+    const std::pair<const char*, Lumo::Widget*> screens[] = {
+        {"loading", app.mLoadingScreen}, {"menu", app.mMainMenu},     {"map", app.mMapScreen},
+        {"mode", app.mModeScreen},       {"story", app.mStoryScreen}, {"credits", app.mCreditsScreen},
+        {"fame", app.mFameScreen},       {"board", app.mBoard}};
+    std::string names;
+    for (const auto& screen : screens) {
+        if (screen.second != nullptr)
+            names += std::string(names.empty() ? "" : " ") + screen.first;
+    }
+    return names;
+}
+
+// Whether the loading thread is still at work; the driver's clock stands still then.
+bool LoadingThreadReads(Mervale::MyApp& app) {
+    return app.mLoadingThreadRunning && !app.mLoadingThreadCompleted;
+}
+
+// Where the game stands, for the text of a failure. It only reads members: the game may have been interrupted in
+// the middle of a step.
+std::string DescribeGame(Mervale::MyApp& app) {
+    const std::string screens = ScreenNames(app);
+    std::string dialogs;
+    for (Lumo::Dialog* dialog : app.mDialogList)
+        dialogs += " " + std::to_string(dialog->id);
+    std::ostringstream text;
+    text << std::boolalpha << "update " << app.mUpdateCount << ", demo's last " << app.mDemoFinalUpdate << ", close "
+         << app.mCloseSeen << ", screens " << (screens.empty() ? std::string("none") : screens) << ", dialogs"
+         << (dialogs.empty() ? std::string(" none") : dialogs) << ", loading thread "
+         << (LoadingThreadReads(app) ? "reading" : "not reading") << ", focus " << app.mHasFocus
+         << ", pointer in window " << app.mMouseInWindow << ", queued events " << app.mEventQueue.size();
+    return text.str();
+}
 
 } // namespace
 
@@ -70,14 +106,7 @@
 
 GameEndState ReadEndState(Mervale::MyApp& app) {
     GameEndState state;
-    const std::pair<const char*, Lumo::Widget*> screens[] = {
-        {"loading", app.mLoadingScreen}, {"menu", app.mMainMenu},     {"map", app.mMapScreen},
-        {"mode", app.mModeScreen},       {"story", app.mStoryScreen}, {"credits", app.mCreditsScreen},
-        {"fame", app.mFameScreen},       {"board", app.mBoard}};
-    for (const auto& screen : screens) {
-        if (screen.second != nullptr)
-            state.screen += std::string(state.screen.empty() ? "" : " ") + screen.first;
-    }
+    state.screen = ScreenNames(app);
     for (Lumo::Dialog* dialog : app.mDialogList)
         state.dialogs.push_back(dialog->id);
     if (Mervale::MervaleProfile* profile = app.GetCurrentProfile()) {
@@ -120,7 +149,7 @@
         mApp->Start();
     } catch (const TestSupport::AppExit& exit) {
         mExitCode = exit.code;
-        ADD_FAILURE() << "the game ended at its start with status " << exit.code;
+        ADD_FAILURE() << "the game ended at its start with status " << exit.code << " (" << DescribeGame(*mApp) << ")";
         return false;
     }
     // SDL unloads the OpenGL driver when video stops; its allocations stay nameable for the leak check.
@@ -150,7 +179,7 @@
         // While the loading thread reads, the game's time stands still and the thread gets the processor: the
         // loading screen would otherwise run thousands of updates in the real time the reading takes, and the
         // replay would have to run them all again.
-        if (mApp->mLoadingThreadRunning && !mApp->mLoadingThreadCompleted)
+        if (LoadingThreadReads(*mApp))
             std::this_thread::yield();
         else
             mClock.Advance(kStepMs);
@@ -179,9 +208,10 @@
         return false;
     });
     if (ended && !held)
-        ADD_FAILURE() << "the game ended before " << what << " (status " << mExitCode << ", update "
-                      << mApp->mUpdateCount << ", demo's last " << mApp->mDemoFinalUpdate << ", close "
-                      << mApp->mCloseSeen << ")";
+        ADD_FAILURE() << "the game ended before " << what << " (status " << mExitCode << ", " << DescribeGame(*mApp)
+                      << ")";
+    else if (!held)
+        ADD_FAILURE() << what << " did not come in time (" << DescribeGame(*mApp) << ")";
     return held;
 }
 
